The window tests run Save As on a form opened from a file only to see it refuse a field that does not read. What it does when it goes ahead is untested for such a form. Please cover three outcomes. A chosen name becomes the document, with the edit saved there and the file opened first unchanged. A cancelled file dialog changes nothing. A write that fails leaves no new file and keeps the edit marked. The refusal cases should also show that no file appears in the data folder. A mistake here can overwrite or lose someone's parameter data.

Save As is a command that changes which file the window works on while an edit is pending. For a form opened from a file, the tests meet it only in the refusal cases, where command 104 must stop before asking for a file. That check is useful, but it says nothing about a Save As that goes on to ask for a name.

Three things can go wrong from there. The edit can land in the file that was opened instead of the chosen one. The chosen file can be written while the window keeps the old name, so that the next Save goes to the wrong place. Or a cancelled or failed Save As can clear the changed mark, so that closing drops the edit without a question. Each of these loses data quietly, and each shows in things the tests can already read: the files' contents, the title, the number of file requests and `IsModified()`.

I want one test per outcome rather than one long scenario. Success, cancel and failure each start from a fresh copy of the demo file and end in a different state, so a failing test name says which path broke. A table of cases would need a field for every difference between them, and the checks would then sit behind conditions.

The success test opens `morvane.pdt`, types 2 into Dawn, answers the dialog with `second.pdt` and runs 104. It expects a second file request with `save` set and the extension `pdt`, the title ending in `second.pdt`, and no changed mark. Reading `second.pdt` back must give a dawn of 2, while the first file must hold exactly the bytes it held after opening.

Checking the new file alone would not prove that the document moved. So the test types 7 next and runs plain Save. If the window had kept the old name, the 7 would land in `morvane.pdt` and `second.pdt` would still read 2. With the document moved, `second.pdt` reads 7, the first file is unchanged and the request count stays at two, because a named document needs no dialog.

The same test then opens the first file again through command 102. Nothing is unsaved at that point, so no box should appear, and the record's text should equal the bytes taken at the start. This shows that a person can save a variant and go back to the original, which is probably the main reason to use Save As on a parameter file.

The cancel test types 7, cancels the file dialog and expects the form as it was: the same `Filename()`, the same title, 7 still in the field and the changed mark still on. The file must be unchanged and the data folder must still hold one file. Running Save afterwards must write 7 into the original path without a further request, which shows that the cancelled command left a usable document behind.

For the failure I need a write that fails on any machine, and the existing failed-save test has a way: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 100 bytes, run the command and put the limit back. Those eight lines are tied to command 103. Copying them would leave two places where a forgotten restore could break the tests that run later in the same process, so I move them into a fixture helper, `ExecuteWithNoRoom`, which takes the command id.

The move has one trap. An `ASSERT_EQ` that fails inside a helper returns from the helper only, so the calling test would carry on and report confusing failures about a save that never ran. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them when the limit cannot be read or set, as the inline code does today. The failed-save test keeps its value of 6 and all of its later checks.

The failed Save As answers the dialog with `second.pdt` under that limit. It expects a box saying that `/Data/second.pdt` cannot be written because the file is too large, so the message names the file the person chose and not the one that was opened. The original file must be unchanged, Dawn must still show 6 and `IsModified()` must be true. Cancel at the save question must then keep the window open.

That test also needs to show that nothing is left behind. `WriteFile` writes into a temporary file beside the target and renames it only when the whole write succeeded, so a failure could leave either a partial target or a stray temporary file. Looking for `second.pdt` alone would miss the second kind. Counting the entries of the data folder catches both, and the count must be 1, for the demo file.

The count already exists twice as an inline `std::distance` over a `directory_iterator`, once after closing with No and once after the failed save. The new tests need it three more times, so I give it a name in the fixture, `FilesInData`, and let the two existing checks use it. They still compare with 1. The cast to `int` only keeps the comparison with a plain literal simple, since the folder holds a handful of files at most.

With the helper in place, the refusal cases can say more for one line. In that loop a refused field must leave the file's bytes alone and raise no further file request, but a temporary file left beside it would go unnoticed. For Bunker Prob typed as `0.5x` under command 104, the current checks pass whether or not such a file remains. Expecting `FilesInData()` to be 1 in each round closes that for both Save and Save As.

I leave saving over another existing file out of these tests. Whether to replace a file is probably a question for the real file dialog, which the scripted service stands in for, so a test here would mostly pin the script. No program code needs to change, and since the limit is still restored right after the command, the order in which the tests run should not matter.

@@ -28,6 +28,21 @@
             qxparamtest::Settle();
         }
         ASSERT_EQ(window->Client()->height(), height);
+    }
+    // How many files the data folder holds: a temporary file left beside a save's target counts too.
+    int FilesInData() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(home + "/Data"), {}));
+    }
+    // Runs a command while no file may grow past 100 bytes, so that a save it makes fails.
+    void ExecuteWithNoRoom(int command) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = 100;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        window->Commands().Execute(command);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
     }
     void Wheel(int delta) {
         QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -156,7 +171,7 @@
     EXPECT_EQ(ui.Questions()[0].text, "Do you want to save the current file?");
     EXPECT_EQ(ui.Questions()[0].caption, "File Has Changed");
     EXPECT_EQ(WholeFile(path), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home + "/Data"), {}), 1);
+    EXPECT_EQ(FilesInData(), 1);
 }
 
 TEST_F(MainWindowTest, CancelKeepsTheWindowAndYesSaves) {
@@ -171,6 +186,67 @@
     Pdata saved;
     ASSERT_TRUE(saved.ReadFile(path.c_str()));
     EXPECT_EQ(saved.dawn, 2);
+}
+
+// Save As makes the chosen file the document: the edit goes there, the file opened first keeps its
+// bytes, and a later Save writes the chosen file without asking for a name.
+TEST_F(MainWindowTest, SaveAsMovesTheDocumentToTheChosenFile) {
+    const std::string first = CopyDemo();
+    ui.AnswerFile(first);
+    Start();
+    const std::string before = WholeFile(first);
+    Type(Leaf("Dawn"), "2");
+    const std::string second = DataFile("second.pdt");
+    ui.AnswerFile(second);
+    window->Commands().Execute(104);
+    ASSERT_EQ(ui.FileRequests().size(), 2u);
+    EXPECT_TRUE(ui.FileRequests()[1].save);
+    EXPECT_EQ(ui.FileRequests()[1].defaultExtension, "pdt");
+    EXPECT_EQ(window->windowTitle(), "Dellmark Parameter Data Editor - second.pdt");
+    EXPECT_FALSE(window->IsModified());
+    Pdata saved;
+    ASSERT_TRUE(saved.ReadFile(second.c_str()));
+    EXPECT_EQ(saved.dawn, 2);
+    EXPECT_EQ(WholeFile(first), before);
+    EXPECT_EQ(FilesInData(), 2);
+
+    Type(Leaf("Dawn"), "7");
+    window->Commands().Execute(103);
+    EXPECT_EQ(ui.FileRequests().size(), 2u);
+    ASSERT_TRUE(saved.ReadFile(second.c_str()));
+    EXPECT_EQ(saved.dawn, 7);
+    EXPECT_EQ(WholeFile(first), before);
+
+    // The file opened first opens again as it was.
+    ui.AnswerFile(first);
+    window->Commands().Execute(102);
+    EXPECT_EQ(window->windowTitle(), "Dellmark Parameter Data Editor - morvane.pdt");
+    EXPECT_EQ(RecordText(window->Record()), before);
+    EXPECT_TRUE(ui.Questions().empty());
+}
+
+// Save As cancelled at its file dialog writes nothing and keeps the name, the edit and its mark; Save
+// then writes the edit into the file the form was opened from.
+TEST_F(MainWindowTest, CancellingSaveAsKeepsTheDocument) {
+    const std::string path = CopyDemo();
+    ui.AnswerFile(path);
+    Start();
+    const std::string before = WholeFile(path);
+    Type(Leaf("Dawn"), "7");
+    ui.CancelFile();
+    window->Commands().Execute(104);
+    EXPECT_TRUE(ui.Exhausted());
+    EXPECT_EQ(WholeFile(path), before);
+    EXPECT_EQ(FilesInData(), 1);
+    EXPECT_EQ(window->Filename(), CharString(path.c_str()));
+    EXPECT_EQ(window->windowTitle(), "Dellmark Parameter Data Editor - morvane.pdt");
+    EXPECT_EQ(Leaf("Dawn").intField->EditControl()->text(), "7");
+    EXPECT_TRUE(window->IsModified());
+    window->Commands().Execute(103);
+    EXPECT_EQ(ui.FileRequests().size(), 2u);
+    Pdata saved;
+    ASSERT_TRUE(saved.ReadFile(path.c_str()));
+    EXPECT_EQ(saved.dawn, 7);
 }
 
 // The editor works in the title's home folder; a home folder the user cannot write to does not mean
@@ -206,22 +282,35 @@
     Start();
     const std::string before = WholeFile(path);
     Type(Leaf("Dawn"), "6");
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    window->Commands().Execute(103);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_NO_FATAL_FAILURE(ExecuteWithNoRoom(103));
     EXPECT_TRUE(Asked(path + " cannot be written: File too large.")) << test_support::LastBox(ui).text;
     EXPECT_EQ(WholeFile(path), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home + "/Data"), {}), 1);
+    EXPECT_EQ(FilesInData(), 1);
     EXPECT_EQ(Leaf("Dawn").intField->EditControl()->text(), "6");
     EXPECT_TRUE(window->IsModified());
     ui.AnswerBox(IDNO);
     EXPECT_TRUE(window->CanClose());
     EXPECT_TRUE(Asked("Do you want to save the current file?"));
+}
+
+// A Save As that fails names the chosen file and leaves none there; closing still asks about the edit.
+TEST_F(MainWindowTest, AFailedSaveAsLeavesNoNewFileAndKeepsTheEdits) {
+    const std::string path = CopyDemo();
+    ui.AnswerFile(path);
+    Start();
+    const std::string before = WholeFile(path);
+    Type(Leaf("Dawn"), "6");
+    ui.AnswerFile(DataFile("second.pdt"));
+    ASSERT_NO_FATAL_FAILURE(ExecuteWithNoRoom(104));
+    EXPECT_TRUE(Asked("/Data/second.pdt cannot be written: File too large."))
+        << test_support::LastBox(ui).text;
+    EXPECT_EQ(WholeFile(path), before);
+    EXPECT_EQ(FilesInData(), 1);
+    EXPECT_EQ(Leaf("Dawn").intField->EditControl()->text(), "6");
+    EXPECT_TRUE(window->IsModified());
+    ui.AnswerBox(IDCANCEL);
+    EXPECT_FALSE(window->CanClose());
+    EXPECT_EQ(test_support::LastBox(ui).text, "Do you want to save the current file?");
 }
 
 // What does not read as a number would be saved as 0 without a word: Save, Save As and the save of
@@ -259,6 +348,7 @@
         EXPECT_EQ(0u, test_support::LastBox(ui).text.find(c.box)) << test_support::LastBox(ui).text;
         EXPECT_EQ(WholeFile(path), before);
         EXPECT_EQ(ui.FileRequests().size(), 1u) << "Save As asks for no file";
+        EXPECT_EQ(FilesInData(), 1);
         Type(Leaf(c.label), original.toStdString().c_str());
     }
     Type(Leaf("Dawn"), "x7");
